A host announcement whose comment is over the limit is cut at a fixed count of 16-bit units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, half of its surrogate pair goes out as the end of the comment. Such a character should be left out whole, so that browsing clients get well-formed text. Other comments should go out as they do today.

ZnHostAnnouncement copies the caller's comment, and when Length() exceeds kBrowseCommentLimit it calls Truncate with that limit. Both count 16-bit units, because ZnUniString holds UTF-16. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, and the fixed cut can fall between them. The string given to ZnBrowseBytes then ends in a lone high surrogate, which stands for no character. What the converter makes of it depends on the configured encoding, but it is probably a substitute character or an invalid byte sequence at the end of the comment.

The limit is 47, so I can work through a comment of 46 letters followed by U+1F600, which is 48 units long. Today it is truncated to 47 units: the 46 letters plus 0xD83D, with 0xDE00 lost. With the change, the unit at index 46 is recognised as a high surrogate and the unit at index 47 as its low surrogate, so 46 units are kept and the comment is just the letters. A comment of 48 plain letters still goes out as its first 47 letters.

I put the cut into a file-local helper, CutComment, next to two small surrogate tests, so the builder just passes the helper's result to ZnBrowseBytes. Moving the limit up by one to keep the whole character is no alternative, since the comment would then exceed what an announcement carries. Repairing the bytes after ZnBrowseBytes is worse, because by then the encoding has already dealt with the broken half, and the repair would have to know which encoding was used. Stepping back by one unit before the conversion is enough, because a surrogate pair is never longer than two units.

The helper requires both halves before it steps back. If the last kept unit is a high surrogate but the next one is not a low surrogate, the caller's text was already malformed there, and I leave that cut where it is today. If the last kept unit is a low surrogate, the pair is complete and stays. CharAt does not check its index, so reading the unit at the limit is safe only because the helper has already returned for any comment no longer than the limit. That early return also covers a comment exactly at the limit, as well as the empty comment that one caller in the group register passes. The parameter stays const, and the truncation still works on a copy.

A test should pin down the 46 letters plus U+1F600 case, expecting exactly the 46 letters in the packet's comment. It should also check 45 letters, U+1F600 and one more letter: that is 48 units, the pair ends exactly at the limit, and the emoji must survive while the last letter goes. For that one the test needs an encoding that can represent the emoji. A 47-letter comment going out whole and a 48-letter one losing a single letter guard the ordinary behaviour. No caller has to change, because the signature of ZnHostAnnouncement stays as it is.

@@ -11,6 +11,27 @@
 #include "browser/ZnBrowseFiles.h"
 #include "browser/ZnElection.h"
 #include "browser/ZnMasterBrowserCore.h"
+
+namespace {
+
+bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The comment as an announcement carries it: at most kBrowseCommentLimit 16-bit units, and one
+// fewer when the cut would otherwise fall inside a surrogate pair. A comment exactly at the limit
+// goes out whole.
+ZnUniString CutComment(const ZnUniString& comment) {
+  if (comment.Length() <= kBrowseCommentLimit) return comment;
+  uint32_t keep = kBrowseCommentLimit;
+  // The comment is longer than the limit here, so there is a unit at index keep to look at.
+  if (IsHighSurrogate(comment.CharAt(keep - 1)) && IsLowSurrogate(comment.CharAt(keep))) --keep;
+  // Cut on a copy, since the caller's comment is const.
+  ZnUniString cut = comment;
+  cut.Truncate(keep);
+  return cut;
+}
+
+}  // namespace
 
 ZnUniString ZnBrowseStandInName(const ZnBrowsePort& port, const ZnBrowseGroup& w) {
   const std::vector<ZnBrowseSubnet> subnets = port.Subnets();
@@ -40,11 +61,8 @@
   p.server_type(type);
   p.browser_version(ZnElection::kBrowserVersion);
   p.signature(kBrowseSignature);
-  // Cut on a copy, since the caller's comment is const; a comment exactly at the limit goes out
-  // whole.
-  ZnUniString cut = comment;
-  if (cut.Length() > kBrowseCommentLimit) cut.Truncate(kBrowseCommentLimit);
-  p.comment(ZnBrowseString(ZnBrowseBytes(cut)));
+  // Cut before the conversion to bytes, while whole characters can still be told apart.
+  p.comment(ZnBrowseString(ZnBrowseBytes(CutComment(comment))));
   out.sourceName = name;
   out.sourceType = 0x20;
   out.destName = w.name;
